Leaving a quiz stops only its question flow. An automatic answer that is still pending and a question element that is still sliding carry on behind the hidden canvas, so a late answer can land in the next run. Starting a run while another is going leaves two flows working on the same questions, and two slides of one element can overlap. Please make a run own what it starts. Hiding the quiz or restarting a run should stop all of it, an automatic answer should not outlive its question, and a new slide should replace the unfinished one.

The run consists of more than the flow. `_quizFlow` is the only routine whose handle the quiz keeps, and `Hide` stops exactly that one. `StartAutoSubmitAnswer` calls `StartRoutine(AutoSubmitAnswer())` and drops the handle, and `QuestionElementMoveLeft` does the same with the move it starts. Once started, these routines are out of reach for the quiz. They end by themselves, or when the object is deactivated or destroyed, and `Hide` only switches the canvas off.

The automatic answer is the more serious case. `Hide` clears `_questions` and resets `_question`, but a pending `AutoSubmitAnswer` still wakes up later. It is virtual and belongs to the concrete quizzes, so I have to assume that it asks for the current question after a wait. At that moment it finds either no question or, if the player has already started again, the first question of a new run.

Take an automatic answer that waits one second, with the player leaving after 0.4 seconds and starting a new run 0.3 seconds later. Today the old routine wakes 0.3 seconds into the new run and probably answers its first question. With the handle kept, `Hide` stops the routine at 0.4 seconds, and the new run sees only its own automatic answer.

The same leak exists between two questions. If the selected region arrives some other way while the automatic answer is still waiting, the flow shows the answer and goes on, and the old routine can then hit the next question. The natural end of its life is the point after `DisplayAnswer`, before the loop moves on. I do not want to stop it as soon as a region is selected, because the routine may still have steps of its own to finish right after submitting. Once the answer has been shown, it has no work left.

Slides have a different problem. A slide in always runs from 1400 to -1.4 and a slide out from -1.4 to -1400, and `QuestionElementMoveLeft` returns after one frame without waiting for the move. Both quizzes slide their element out with an answer and in with the next question, so a short pause between the two lets the moves overlap. At the halfway point of a slide out, x is -700.7. If a slide in starts then, it wants x near 1400 while the old move keeps writing values towards -1400. Which one shows in a frame depends on the order in which the scheduler resumes them. If the new move stops the old one first, x goes to 1400 and only the slide in writes it from there.

`StartTransition` has a related gap. It assigns `_quizFlow` without looking at what the handle held, so a second call during a run orphans the first flow. Both flows then use the same `_questions`, `_question` and `_score`, and `Hide` can stop only the later one. Ending the earlier run first is the sensible meaning of starting again. That branch also has to reset `_question` and `_isAwaitingAnswer`, because a flow stopped in the middle of its wait leaves `_isAwaitingAnswer` true. Scripted play would then believe that the new question is ready before it has been displayed.

The obvious shortcut is `StopAllRoutines` in `Hide`. It is too broad: the concrete quizzes start routines on the quiz component as well, and some of those may need to finish to leave their elements in order. It would not settle overlapping slides or the automatic answer between two questions either, since both happen while the flow must keep running. I prefer to stop precisely the routines that this code starts.

That needs a place for the handles. The class declaration stays as it is, so I keep a small list local to this source file. Each entry holds the quiz, the element being slid and the handle, and the automatic answer is the entry without an element. Since the quiz is part of the entry, hiding one quiz leaves the routines of the other kind alone. A second slide of the same element replaces the first, while slides of different elements run side by side as before.

The list must not become a source of dangling pointers. The quiz and element pointers in it are only compared and never dereferenced, and every pass drops the entries whose handle no longer runs. Component routines stop with their object, so entries of a destroyed quiz should count as ended by the next pass. I still want to confirm that the scheduler marks a routine done when its owner is destroyed, because `IsRunning` reads that flag. The list holds few entries at any time, so a plain vector is enough.

Order matters in two spots. `StartRoutine` runs the first step at once, and that step may itself start a slide, so the new entry goes into the list only after `StartRoutine` has returned. It goes in only if the handle still runs, which also covers the empty handle that an inactive object gets. When stopping, I take the entries out of the list first and stop the handles afterwards, so the list is never being walked while a routine is torn down.

Stopping a slide leaves the element at the x it has reached. That does no harm behind a hidden canvas, because the next slide in starts from 1400 whatever x is now. An element that is shown without sliding in first would stay off its place, and I should check the concrete quizzes for such a case. In `Hide`, the stop belongs directly after the flow is stopped and before `_question` is reset, so no pending routine is left once the question is gone.

Callers keep their code. `QuestionElementMoveLeft` still ends after one frame, so awaiting it or starting it as a routine works as today, and the x range and speed of a slide are unchanged. `QuizMenu` calls `StartTransition` on the way in and `Hide` on the way out, so in the normal course the branch for a running flow is not taken.

Tests should pin down four things. After `Hide` with a pending automatic answer, a new run's first question stays unanswered until its own answer arrives. After `Hide` in the middle of a slide, the element's x no longer changes. A slide in that starts during a slide out ends at -1.4, with no frame showing a value of the old move after the new one has begun. A second `StartTransition` during a run leaves a single flow, which `Hide` then stops, and `IsAwaitingAnswer` is false until the new question has been displayed.

@@ -3,8 +3,14 @@
  * and sets the quiz up, StartTransition launches the flow, and Hide undoes both at any point. The
  * flow hands each question to the concrete quiz and then looks every frame for a selected region;
  * the score comes in separately through UpdateScore, which the flow itself does not call.
+ *
+ * The slides of question elements and the automatic answer run beside the flow as routines of
+ * their own. Their handles are listed here, so that they end with the run that started them.
  */
 #include "quiz/Quiz.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/Object.h"
@@ -19,6 +25,54 @@
 #include "ui/SymbolButton.h"
 #include "ui/Transitions.h"
 
+namespace {
+
+// A routine that a quiz started beside its flow: the slide of a question element, or the
+// automatic answer, which has no element.
+struct SideRoutine {
+    const Quiz* quiz;
+    const engine::Object* element;
+    engine::RoutineHandle handle;
+};
+
+constexpr const engine::Object* AutomaticAnswer = nullptr;
+
+// The side routines of every quiz. An ended one stays listed until the next start or stop; its
+// quiz and element may be gone by then, so both are only compared.
+std::vector<SideRoutine> sideRoutines;
+
+// Stops the side routines of the quiz that isMeant picks, and drops every ended one.
+template <typename Pick>
+void StopSideRoutines(Quiz& quiz, Pick isMeant) {
+    std::vector<engine::RoutineHandle> stopped;
+    std::erase_if(sideRoutines, [&](const SideRoutine& side) {
+        if (!side.handle.IsRunning()) return true;
+        if (side.quiz != &quiz || !isMeant(side)) return false;
+        stopped.push_back(side.handle);
+        return true;
+    });
+    for (const engine::RoutineHandle& handle : stopped) quiz.StopRoutine(handle);
+}
+
+void StopAllSideRoutines(Quiz& quiz) {
+    StopSideRoutines(quiz, [](const SideRoutine&) { return true; });
+}
+
+void StopSideRoutine(Quiz& quiz, const engine::Object* element) {
+    StopSideRoutines(quiz, [element](const SideRoutine& side) { return side.element == element; });
+}
+
+// Starts a side routine in place of the one that still runs for the same element.
+void StartSideRoutine(Quiz& quiz, const engine::Object* element, engine::Routine routine) {
+    StopSideRoutine(quiz, element);
+    // The first step runs inside StartRoutine and may start side routines too, so the list is
+    // only touched again afterwards.
+    engine::RoutineHandle handle = quiz.StartRoutine(std::move(routine));
+    if (handle.IsRunning()) sideRoutines.push_back({&quiz, element, std::move(handle)});
+}
+
+}  // namespace
+
 Quiz* Quiz::Selected() {
     if (!GameController::Instance) return nullptr;
     return dynamic_cast<Quiz*>(GameController::Instance->QuizSettings().Quiz);
@@ -46,6 +100,8 @@
     // is cleared.
     if (_quizFlow.IsRunning()) StopRoutine(_quizFlow);
     _quizFlow = {};
+    // An automatic answer still waiting would otherwise wake without a question or in the next run.
+    StopAllSideRoutines(*this);
     _questions.clear();
     _question.reset();
     _isAwaitingAnswer = false;
@@ -54,6 +110,13 @@
 }
 
 engine::Routine Quiz::StartTransition() {
+    // Two flows would share _questions and _score, so a run still going ends here.
+    if (_quizFlow.IsRunning()) {
+        StopRoutine(_quizFlow);
+        StopAllSideRoutines(*this);
+        _question.reset();
+        _isAwaitingAnswer = false;
+    }
     _quizFlow = StartRoutine(QuizFlow(this));
     co_return;
 }
@@ -80,6 +143,9 @@
 
         quiz->AllowClicks(false);
         co_await quiz->DisplayAnswer(*question);
+        // If the answer came another way, the automatic one may still wait; it must not reach the
+        // next question.
+        StopSideRoutine(*quiz, AutomaticAnswer);
     }
 
     MenuController* menus = MenuController::Instance;
@@ -103,7 +169,7 @@
     if (!IsAutoPlaying() && menus->BackButton()) menus->BackButton()->SetIsVisible(isAllowed);
 }
 
-void Quiz::StartAutoSubmitAnswer() { StartRoutine(AutoSubmitAnswer()); }
+void Quiz::StartAutoSubmitAnswer() { StartSideRoutine(*this, AutomaticAnswer, AutoSubmitAnswer()); }
 
 void Quiz::UpdateScore(::Question& question, Region& region, bool isCorrect) {
     QuizMenu* quizMenu = MenuController::Instance ? MenuController::Instance->QuizMenu() : nullptr;
@@ -124,11 +190,12 @@
 
 // A slide in runs from x = 1400 to -1.4 and a slide out from -1.4 to -1400, whatever x the object
 // has now. The move is a routine of its own, and this one ends after a frame without waiting for
-// it to finish.
+// it to finish. A move of the same object that is still running is stopped first, so that only
+// one routine writes its position.
 engine::Routine Quiz::QuestionElementMoveLeft(engine::Object* obj, bool isFadeIn, float speed) {
     engine::Vector3 position = obj->Transform().LocalPosition();
     engine::Vector3 start{isFadeIn ? 1400.f : -1.4f, position.y, position.z};
     engine::Vector3 end{isFadeIn ? -1.4f : -1400.f, position.y, position.z};
-    StartRoutine(Transitions::MoveObjectByVector(obj, start, end, speed));
+    StartSideRoutine(*this, obj, Transitions::MoveObjectByVector(obj, start, end, speed));
     co_await engine::NextFrame{};
 }
